Every record that these tests set up gets a formation file whose attacking spots all lie on the centre spot, (0, 0). An estimate that ignored the file and ran teammates toward a zero position would look the same. We want the tests to be able to place the formation's spot elsewhere on the pitch, and to check the estimate of unseen teammates against a spot off the centre in both x and y: a run limited by time, a spot within reach, and an offender held onside. Tests that ask for no particular spot keep the centre.

The formation text that these tests load comes from centre_formation(), which takes no arguments and writes " : 0.5\n" after each of the eight position keys. set_up() always passes that text to LoadTeamStrategyFile, so every record it prepares has its attacking spots in the middle of the pitch. The comment above the keys says the same: 0.5 is (0, 0).

That value hides mistakes. (0, 0) is also what a zeroed position holds, so a teammate who runs toward the centre does not prove that the spot was read from the file. If the loader dropped the eight keys and left zeros behind, the expected position would be the same. Swapping the x keys with the y keys would not show either, because both groups carry 0.5.

The smallest useful step is to make the two fractions parameters. The helper becomes formation_at(x_fraction, y_fraction), and the key array is already ordered with the four x keys first, so an index below 4 selects the x fraction and the rest take the y fraction. All keys of one axis still share one value. That keeps the property the old comment relies on: with no difference between limits and thirds, the ball's place cannot shift a slot.

I pass the fractions as text rather than as double. The file is text, and a string such as "0.375" goes into it exactly as the test spells it, with no formatting step between. For the centre, formation_at("0.5", "0.5") produces the same characters as before, so the tests that use the default load the same formation as they do now.

set_up() gets a second parameter that defaults to the centre formation. The alternative is to leave set_up() alone and have the new test load a second file afterwards. That would make the result depend on how LoadTeamStrategyFile treats a second load on the same object, which is a different question. With the default argument each rig loads exactly one formation, and a call of set_up(rig) stays valid. The temporary file's label changes from "centre" to "formation", since its content is no longer always the centre.

For the new spot I choose the fractions 0.375 and 0.75. By the pitch's conversion, x is the fraction times 105 less 52.5 and y is the fraction times 68 less 34, which gives (-13.125, 17). Both fractions are exact in binary, so a tolerance of 1e-9 stays fair even if a value passes through a narrower type on its way. The spot is written as literal metres in the test, so the expectation does not borrow the conversion it is meant to check.

The first case starts a defender 12 m short of the spot in x and 16 m short in y, at (-25.125, 1), seen four cycles ago. The distance is 20 m and four cycles allow 0.7 * (0.75 * 4) * 1.2 = 2.52 m, so he should end at (-23.613, 3.016), with the run split 0.6 to 0.8. With today's formation the spot would be (0, 0), and the same start would send him toward the centre, with y falling from 1 instead of rising. An estimate that moved each axis by the full 2.52 m would fail here as well, while a start on the line y = 0 cannot tell the two apart.

The second case puts him 1 m from the spot, at (-12.525, 17.8). The same 2.52 m is more than he needs, so he must stop on (-13.125, 17) and not run past it. The third case takes an offender last seen forty cycles ago at (-11, 5), with the offside line at -20. He waits one metre behind the line, so x becomes -21 while y still reaches the spot's 17. Forty cycles allow 25.2 m and the way is about 15.6 m, so only the limit decides where he stops. The speed factors and the one-metre margin are the rules that the estimate already follows, and I take them as they are.

Each case also expects last_update_time to be NOW, because the world model documents that the estimate sets it when it moves a teammate. The remaining conditions come from set_up(): stable action state 0, which is attack, and play_on as the mode. Only the offside line is set per case, since set_up() fixes it at 20.

One comment needs mending along the way. The text above the helper calls index 5 "LM", but the roles array has "LSM" at index 5 and "LM" at index 6. I rewrite that comment for the new parameters anyway, so it should name the right role. LSM is still a midfielder, so nothing that a test expects changes with it.

@@ -31,14 +31,14 @@
   return path;
 }
 
-// Every slot's attacking spot is the centre spot whatever the ball; the roles by
-// index: 2 a defender (LB), 5 a midfielder (LM), 9 an offender (LF).
-std::string centre_formation() {
+// Every slot's attacking spot lies at the given fractions of the pitch whatever the ball: x 0 is
+// our goal line and 1 theirs, y 0 the top touch line and 1 the bottom one. The roles by index:
+// 2 a defender (LB), 5 a midfielder (LSM), 9 an offender (LF).
+std::string formation_at(const std::string& x_fraction, const std::string& y_fraction) {
   std::string text;
   const char* roles[11] = {"GK", "LSB", "LB", "RB", "RSB", "LSM", "LM", "RM", "RSM", "LF", "RF"};
-  // Four keys for x and four for y, all given the same fraction below. With no difference between
-  // the limits and the thirds, the ball's place cannot shift a slot, and 0.5 is the middle of the
-  // pitch, (0, 0).
+  // Four keys for x, then four for y; the keys of one axis all get the same fraction below. With
+  // no difference between the limits and the thirds, the ball's place cannot shift a slot.
   const char* keys[] = {"x_min_limit_when_attacks",    "x_left_third_when_attacks",
                         "x_right_third_when_attacks",  "x_max_limit_when_attacks",
                         "y_min_limit_when_attacks",    "y_top_third_when_attacks",
@@ -48,16 +48,16 @@
   for (int n = 1; n <= 11; n++) {
     text += "player_number : " + std::to_string(n) + "\n";
     text += std::string("player_role_when_attacks : ") + roles[n - 1] + "\n";
-    for (const char* k : keys) {
-      text += std::string(k) + " : 0.5\n";
+    for (int k = 0; k < 8; k++) {
+      text += std::string(keys[k]) + " : " + (k < 4 ? x_fraction : y_fraction) + "\n";
     }
   }
   return text;
 }
 
 // The record of a cycle of play_on in attack: self (7) at (-20, 0), the ball at
-// (0, 10) seen now.
-void set_up(ReplayRig& rig) {
+// (0, 10) seen now. Unless a formation is given, every slot's spot is the centre spot, (0, 0).
+void set_up(ReplayRig& rig, const std::string& formation = formation_at("0.5", "0.5")) {
   // Number 7 is index 6, which is why tmates[6] below is self.
   rig.info->set_unum(7);
   rig.info->set_init_side(0);
@@ -82,7 +82,7 @@
   // for defence.
   rig.cache->set_stable_action_state(0);
   rig.cache->set_opp_offside_line(20.0);
-  rig.strategy->LoadTeamStrategyFile(temporary_file("centre", centre_formation()).c_str());
+  rig.strategy->LoadTeamStrategyFile(temporary_file("formation", formation).c_str());
 }
 
 TEST(WorldModelStrategy, SetPlayCorrectionsByPlayMode) {
@@ -463,6 +463,48 @@
   }
 }
 
+// A spot left at zero would pass for the centre spot, so here it lies off the centre in x and y.
+TEST(WorldModelStrategy, FormationEstimatesTowardASpotOffTheCentre) {
+  struct Case {
+    const char* name;
+    int index;
+    int seen;  // the time of his visibility, position and last update
+    double offside_line;
+    _Pos start;
+    _Pos expected;
+  };
+  // The fractions 0.375 of 105 m and 0.75 of 68 m, measured from the middle of the pitch.
+  const _Pos spot = {-13.125, 17.0};
+  const double run4 = 0.7 * (0.75 * 4) * 1.2;  // four cycles' run, 2.52 m
+  const Case cases[] = {
+      // 12 m and 16 m make 20 m, so the run splits 0.6 to 0.8 between x and y.
+      {"a defender runs straight toward the spot",
+       2,
+       NOW - 4,
+       20.0,
+       {spot.x - 12.0, spot.y - 16.0},
+       {spot.x - 12.0 + 0.6 * run4, spot.y - 16.0 + 0.8 * run4}},
+      {"1 m from the spot he stops on it", 2, NOW - 4, 20.0, {spot.x + 0.6, spot.y + 0.8}, spot},
+      // The offside limit holds back x alone.
+      {"an offender stays onside at the spot's y", 9, NOW - 40, -20.0, {-11.0, 5.0}, {-21.0, spot.y}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReplayRig rig;
+    set_up(rig, formation_at("0.375", "0.75"));
+    _WorldModel* wm = rig.world->get_world_model();
+    rig.cache->set_opp_offside_line(c.offside_line);
+    _PlayerModel& mate = wm->tmates[c.index];
+    mate.visibility = {c.seen, VISIBILITY_LOST};
+    mate.last_update_time = c.seen;
+    mate.pos = {c.seen, c.start};
+    rig.world->make_world_model_with_strategy_file(wm);
+    EXPECT_NEAR(mate.pos.value.x, c.expected.x, 1e-9);
+    EXPECT_NEAR(mate.pos.value.y, c.expected.y, 1e-9);
+    EXPECT_EQ(mate.last_update_time, NOW);
+  }
+}
+
 TEST(WorldModelStrategy, CoachTypesAreTakenWithTheirTime) {
   ReplayRig rig;
   set_up(rig);
